The fake org.freedesktop.ScreenSaver service reports only how many inhibition cookies are active. A test cannot see which client holds one, or which application name and reason it passed. An UnInhibit call for a cookie that is not held goes unnoticed, and a client that leaves the bus keeps its inhibitions, unlike with a real screen saver service.

Tests should be able to read all this through org.tolva.Test.Control, be signalled when the held inhibitions change, and choose to have a departing client's inhibitions released. Without that choice, Inhibit, UnInhibit and Inhibits must answer as they do today.

The ScreenSaver part of this fake keeps very little. Inhibit takes the next value of nextCookie_, puts it into inhibits_, which is a QSet<quint32>, and replies with it. UnInhibit removes its argument from the set and sends an empty reply. On the control side, Inhibits replies with the size of the set. Everything else that the caller supplied is lost once the reply is sent.

That loss matters because Inhibit carries an application name and a reason, and a desktop may show both to the user. A program that swaps the two arguments or sends an empty reason gets its cookie here like any other. A test that checks the count sees 1 in both the right and the wrong case, so it cannot catch the mistake.

UnInhibit has a similar blind spot. Its own comment says that an unknown cookie leaves the set unchanged, and the reply is the same empty one in either case. A program that releases a cookie twice, or releases one that it never received, therefore looks correct. I want the reply to stay as it is, since a caller may depend on it, but the fake should remember that such a call happened.

The third gap is ownership. The set does not record which connection asked for a cookie, so nothing can happen to the cookie when that connection goes away. A real screen saver service normally ties an inhibition to the client's bus connection and drops it when the client exits or crashes. With the present fake, a test of that situation would see an inhibition that stays for good.

All three gaps have the same cause, namely that a bare cookie is the only thing stored. So I replace the set with a QMap<quint32, Inhibition>, where an Inhibition holds the client's unique bus name, the application name and the reason. A second container beside the set would also work, but then two structures would have to agree after each grant and release. One map leaves a single place to change. It also iterates in key order, which gives the lists a stable order that a QHash would not.

The control interface gets InhibitClients, InhibitApplications and InhibitReasons, each replying with a list of strings. I prefer three plain lists to one list of structures, because a structure would need a registered D-Bus type with streaming operators, while a QStringList already travels as it is. All three lists come from the same map in cookie order, so equal positions describe the same inhibition. If the map changes between two of the calls, the lists can differ, so a test should read them while the client is idle.

As an example, take SetNextCookie(5), followed by two Inhibit calls from the client ":1.7", with the arguments "player" and "film", then "player" and "call". Under the present lines the cookies are 5 and 6 and Inhibits replies 2, and that is all a test can learn. Under the new lines the cookies and the count are the same, InhibitApplications replies "player", "player", and InhibitReasons replies "film", "call". If the client then calls UnInhibit with 9, both versions send an empty reply and Inhibits stays at 2. The new lines also make StrayUnInhibits reply 1.

To notice a departing client I use QDBusServiceWatcher in the WatchForUnregistration mode, with the holder's unique name as the watched service. Connecting to NameOwnerChanged by hand through QDBusConnection::connect would need a real slot, and so a Q_OBJECT class and moc in a file that has neither in these lines. The watcher has an ordinary signal that a lambda can receive, with the Services object as its context. The constructor sets this up on the same connection that the object already holds.

The order inside Inhibit is important. The client has to be watched before the reply with its cookie goes out, because a client that waits for the reply cannot then leave before the watch is in place. That is why hold calls addWatchedService first and the reply follows it. A client that sends Inhibit and disconnects without waiting could still slip through. I accept this, because such a client never learns its cookie and is not the case that tests want to model.

Releasing on disconnect has to be a choice, and it has to start as false. A test may well place an inhibition through a short-lived command-line client, whose connection ends as soon as the call returns, and then expect Inhibits to count it. An unconditional release would turn that 1 into 0. SetReleaseOnDisconnect(true) turns the realistic behaviour on, in the same way as the other boolean setters on the control interface. In the example above, when ":1.7" leaves the bus with the setting on, Inhibits goes from 2 to 0, and with the setting off it stays at 2.

The setting is read at the moment when a client leaves. An inhibition whose client left while it was false therefore stays until somebody calls UnInhibit for it, even if the setting is turned on later. I considered sweeping old entries when the setting is turned on, but that would need a query to the bus for each holder, and a test can simply set it before it starts its client. The comment beside the setter says so. The watcher also forgets the departed name in both cases, since a bus does not hand out a unique name a second time.

A test that waits for a crash to take effect would otherwise have to poll Inhibits. I therefore send InhibitsChanged from /control with the new count after each grant, each successful release and each departure that removed something. A departing client with two cookies causes one signal with the value 0, not two. A stray UnInhibit causes none, because nothing changed. Apart from a client that subscribes to this signal, no caller of the present members should notice it.

Some edge cases keep their present results. SetNextCookie can make the fake hand out a cookie that is already held. The set counts it once, and inserting into the map also leaves one entry, now with the details of the client that received the cookie last. If the earlier client then leaves, the entry stays, because its client field names the other one. A missing UnInhibit argument is still read as 0 and counts as stray unless 0 is really held. Any client may still release any cookie, as today, because refusing this would alter what UnInhibit does for existing tests.

Tests should pin down the two strings in their right places, a second UnInhibit for the same cookie raising StrayUnInhibits to 1 while the reply stays empty, and the departure of a client with the setting both off and on. The last case should use two clients, so that it also shows that the inhibition of the one that stays survives. Waiting for InhibitsChanged makes that check independent of timing. The comments that speak of a set have to speak of a map, and the description at the top of the file needs the new control members, because that is where a test author looks them up.

@@ -7,13 +7,20 @@
 // SetNextCookie(u), AnnounceLockedHint(b) (a PropertiesChanged signal saying LockedHint is b,
 // sent by logind's name owner while the property itself stays as it is)
 // (LockSession then also sets LockedHint, as a desktop with a screen locker would).
+// For the ScreenSaver inhibitions there are also InhibitClients() -> as, InhibitApplications() -> as
+// and InhibitReasons() -> as (the holders' unique bus names and what they passed to Inhibit, all in
+// cookie order), StrayUnInhibits() -> u (UnInhibit calls for a cookie that was not held) and
+// SetReleaseOnDisconnect(b) (while true, a client that leaves the bus loses its inhibitions, as
+// with a real screen saver service; false at the start). The signal InhibitsChanged(u) from
+// /control gives the number of active cookies whenever inhibitions are granted or released.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
-#include <QSet>
+#include <QMap>
 
 #include <cstdio>
 
@@ -27,7 +34,13 @@
 // one object. The login1, ScreenSaver and control interfaces therefore share the state below.
 class Services : public QDBusVirtualObject {
 public:
-    explicit Services(QDBusConnection bus) : bus_(std::move(bus)) {}
+    explicit Services(QDBusConnection bus) : bus_(std::move(bus)) {
+        // Only departures matter: a client is watched from its first Inhibit on.
+        clientWatcher_.setConnection(bus_);
+        clientWatcher_.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&clientWatcher_, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString& client) { clientLeft(client); });
+    }
 
     QString introspect(const QString&) const override { return {}; }
 
@@ -66,15 +79,20 @@
         }
         if (iface == "org.freedesktop.ScreenSaver") {
             // Cookies count up from nextCookie_, so after SetNextCookie(5) two Inhibit calls give
-            // 5 and 6. A set holds them, so a repeated cookie counts once in Inhibits.
+            // 5 and 6. A map holds them, so a repeated cookie counts once in Inhibits and belongs
+            // to the client that got it last.
             if (member == "Inhibit") {
                 const quint32 cookie = nextCookie_++;
-                inhibits_.insert(cookie);
+                // The sender's unique bus name, then the application name and the reason, which
+                // are empty where the caller left them out.
+                hold(cookie, {message.service(), args.value(0).toString(), args.value(1).toString()});
                 return reply({cookie});
             }
             if (member == "UnInhibit") {
-                // An unknown cookie, or a missing argument read as 0, leaves the set unchanged.
-                inhibits_.remove(args.value(0).toUInt());
+                // An unknown cookie, or a missing argument read as 0, leaves the map unchanged. The
+                // caller gets the same empty reply, and the call is counted for StrayUnInhibits.
+                if (!release(args.value(0).toUInt()))
+                    ++strayUnInhibits_;
                 return reply();
             }
             if (member == "GetActive")
@@ -117,7 +135,23 @@
             }
             // The number of cookies handed out and not yet released.
             if (member == "Inhibits")
-                return reply({static_cast<quint32>(inhibits_.size())});
+                return reply({inhibitCount()});
+            // The three lists follow the order of the cookies, so equal positions describe the same
+            // inhibition.
+            if (member == "InhibitClients")
+                return reply({heldDetails(&Inhibition::client)});
+            if (member == "InhibitApplications")
+                return reply({heldDetails(&Inhibition::application)});
+            if (member == "InhibitReasons")
+                return reply({heldDetails(&Inhibition::reason)});
+            if (member == "StrayUnInhibits")
+                return reply({strayUnInhibits_});
+            // Read when a client leaves, so inhibitions whose client left while this was false stay
+            // until they are released with UnInhibit.
+            if (member == "SetReleaseOnDisconnect") {
+                releaseOnDisconnect_ = args.value(0).toBool();
+                return reply();
+            }
             if (member == "LockSessionCalls")
                 return reply({lockSessionCalls_});
         }
@@ -128,6 +162,56 @@
     }
 
 private:
+    // What is known about one active cookie.
+    struct Inhibition {
+        QString client; // unique bus name of the caller
+        QString application;
+        QString reason;
+    };
+
+    // The client is watched before the caller of this function replies with the cookie, so a client
+    // that waits for its cookie cannot leave unnoticed. Watching a client twice has no effect.
+    void hold(quint32 cookie, const Inhibition& inhibition) {
+        clientWatcher_.addWatchedService(inhibition.client);
+        inhibits_.insert(cookie, inhibition);
+        announceInhibits();
+    }
+    // False if the cookie was not held; nothing changes then and no signal is sent.
+    bool release(quint32 cookie) {
+        if (inhibits_.remove(cookie) == 0)
+            return false;
+        announceInhibits();
+        return true;
+    }
+    // Sends one signal for the departure, however many inhibitions the client held.
+    void clientLeft(const QString& client) {
+        // A unique name is not given out again, so there is nothing more to watch for.
+        clientWatcher_.removeWatchedService(client);
+        if (!releaseOnDisconnect_)
+            return;
+        bool released = false;
+        for (auto it = inhibits_.begin(); it != inhibits_.end();) {
+            if (it->client == client) {
+                it = inhibits_.erase(it);
+                released = true;
+            } else {
+                ++it;
+            }
+        }
+        if (released)
+            announceInhibits();
+    }
+    quint32 inhibitCount() const { return static_cast<quint32>(inhibits_.size()); }
+    // One field of every active inhibition, in cookie order.
+    QStringList heldDetails(QString Inhibition::*detail) const {
+        QStringList details;
+        for (const Inhibition& inhibition : inhibits_)
+            details.append(inhibition.*detail);
+        return details;
+    }
+    void announceInhibits() {
+        emitSignal("/control", "org.tolva.Test.Control", "InhibitsChanged", {inhibitCount()});
+    }
     void setLockedHint(bool locked) {
         lockedHint_ = locked;
         announceLockedHint(locked);
@@ -154,7 +238,12 @@
     bool active_ = false;
     // Starts at 1, so the first Inhibit answers cookie 1 unless SetNextCookie changed it.
     quint32 nextCookie_ = 1;
-    QSet<quint32> inhibits_;
+    // Keyed by cookie; a map and not a hash, so that the lists for the tests have a fixed order.
+    QMap<quint32, Inhibition> inhibits_;
+    quint32 strayUnInhibits_ = 0;
+    // Off at the start, so an inhibition placed by a short-lived client stays active.
+    bool releaseOnDisconnect_ = false;
+    QDBusServiceWatcher clientWatcher_;
     quint32 lockSessionCalls_ = 0;
 };
 
